The listing echoes the constants of a particle set with a nonlinear reaction, but it does not show how strongly the set is retarded at any given concentration. Anyone checking a deck has to work that out by hand. Let the deck ask for it: when columns 16 to 20 of a particle-set record hold the word TABLE, print a short table of differential and chord retardation factors by concentration below that set's reaction echo. If no table can be given, say why. Decks with anything else in those columns must read and print as they do today.

The particle-set record gives three integers, IREACT, nconc and IMMOB, in columns 1 to 15. They are read through fmt_set_record, whose layout is (20I5), with only three variables in the list. Nothing beyond column 15 is assigned to anything, so the rest of the record is free. The echo later prints each set through write_reaction_block, and there is no way for a deck to ask for more than that block prints.

For a linear set the block is probably enough, because one factor describes it. For a Freundlich, Langmuir or exchange set the retardation depends on the concentration, and the echoed constants give it only after a hand calculation. A wrong exponent or a constant in the wrong units is easy to miss that way. The program already has RETFAC, which returns the differential and the chord factor of a set at a concentration, so the listing can show exactly the values that the model uses.

The first question is where the request goes. A new value in the control record would break existing decks, because that record is free-form and every value in it is positional. A record of its own would shift the records after it. The unused columns of the particle-set record are the natural place, since the request belongs to one set and existing decks keep their shape.

A fourth integer in columns 16 to 20 would be the obvious form, but it carries a risk. Today a deck can have a remark behind its three counts and nothing looks at it. With a fourth I5 field, a remark there would probably be rejected as a bad number, and a stray digit would switch the table on. I therefore read the field as text with A5 and compare it with the word TABLE, which fills the five columns exactly. Any other content, including blanks, means no table.

The layout becomes (3I5 A5). The three integer fields keep their widths and positions, so IREACT, nconc and IMMOB come from the same columns as before. The text buffer starts out as five blanks. A record that ends before column 16 should leave it blank, as a short title record presumably does for the title, but I still want a test to confirm this for A5.

The request has to survive from the read loop to the echo. The model state has no member for it, and it does not need one, because nothing after the echo uses the value. A local Array1 of bool with NPSETMAX elements, value-initialised to false, is enough, and read_head_records passes it to write_first_echo. It uses the same 1-based index kp as the arrays of the set.

The timing of the table matters. RHOB and RHOBP are shared by all sets, and a later reaction record can replace them. Printing from the loop that reads those records could therefore show factors computed from an intermediate bulk density. In the echo all the records have been read, so RETFAC sees the constants as the head of the deck leaves them. It also puts the table directly under the block it belongs to, after the decay lines if the set has any.

The concentrations need some thought. For the Freundlich and Langmuir types there is no natural upper limit, so I use seven decades from 1.0E-3 to 1.0E3 in the deck's own concentration unit. For the exchange types CTOT is the total solute concentration, and a value above it has no meaning. There I use shares of CTOT from 0.001 to 0.9. I stop short of CTOT itself because the competing ion is used up at that point, and a quadratic for mixed valences may lose its leading coefficient there.

Two kinds of request cannot give a useful table. If the reaction type has no concentration-dependent factor, seven identical rows would only take up space, so one line says that the factors do not vary. If an exchange set has a CTOT of zero or less, there is no range to take shares of, and one line says that CTOT is not positive. Staying silent would be worse in both cases, because the user could not tell a refused request from a misspelled word. The existing helper nonlinear makes the first decision, so the table should follow the same classification as the rest of the echo.

As a first example, take a set record with 2, 1 and 0 in its three fields and TABLE in columns 16 to 20, with RHOB = 2, EKF = 0.3, XNF = 0.5 and POROS = 0.25. At present the word is ignored and only the constants are printed. With the new lines seven rows follow. From the Freundlich isotherm, the differential factor at a concentration of 1 should be 1 + 2 * 0.3 * 0.5 / 0.25 = 2.2, and the chord factor should be 1 + 2 * 0.3 / 0.25 = 3.4. At 100 they should fall to 1.12 and 1.24, which makes the drop with concentration plain to see.

As a second example, take a monovalent exchange set with CTOT = 10 and the same word. Its rows stand at 0.01, 0.1, 1, 2.5, 5, 7.5 and 9, all of them below the total. If CTOT is 0 instead, the heading and the rows do not appear, and the single line about CTOT takes their place. A record whose columns 16 to 20 hold the beginning of a remark such as " line" does not match, so its set is printed without a table, as it is now.

The match is exact, so lower case or a word shifted by one column is not recognised. I accept that, because the field is fixed in position like the three before it, and a looser search would raise the chance of a remark switching the table on. The print layouts keep 20 blanks ahead of the text, which leaves the carriage-control column blank. The 1P scale factor stands before the first E12.5 of a row and should apply to the two after it as well, as it does in Fortran.

RETFAC takes the sets by const reference, so printing the table cannot alter them. I also considered an adsorbed-concentration column from SORBED, but its unit depends on how that function treats the bulk density, and the two retardation factors already answer the question. The comments on the record at the top of the file and beside the layout need to mention the new field, since they describe what the record holds.

Tests should first pin down that a deck without the word gives the same listing as before, both with blank columns and with a remark in columns 16 to 20. Then a Freundlich deck with the word should show seven rows with the two factors above at 1 and 100. An exchange deck should show its last row at 0.9 * CTOT, and the two refusal lines need one case each. A deck with two sets, of which only the second asks for a table, would confirm that the request stays with its own set.

@@ -1,6 +1,7 @@
 // The head of the input deck: the title, the control record with the counts and
 // print options of the run, one record per particle set (its reaction type, its
-// number of solutes, whether it moves), the optional transport subgrid, the
+// number of solutes, whether it moves, whether its retardation factors are
+// tabulated in the echo), the optional transport subgrid, the
 // hydraulic and numerical parameters, and one reaction record per set with the
 // sorption, exchange and decay constants. From them follow the derived
 // constants of every isotherm and each set's linear retardation factor and decay
@@ -22,8 +23,9 @@
 const Layout fmt_title_in("(10A8)");
 const Layout fmt_title_out("('0' 10A8)");
 // Fields are five columns wide, so IREACT sits in columns 1 to 5, nconc in 6 to 10 and IMMOB in 11
-// to 15.
-const Layout fmt_set_record("(20I5)");
+// to 15. Columns 16 to 20 may hold the word TABLE; they are read as text, not as a number, so that
+// a remark behind the counts is still accepted.
+const Layout fmt_set_record("(3I5 A5)");
 // Twelve fields of five columns, read by position. A number typed without a decimal point is taken
 // as a whole number.
 const Layout fmt_parameter_record("(12G5.0)");
@@ -88,6 +90,25 @@
                           "SOLUTE CONCENTRATION)  = ' 1P E12.5)");
 const Layout fmt_decay("(/ 13X 'THALF   (HALF LIFE OF DECAY,IN SEC)   = ' 1P E12.5 / 13X 'DECAY   "
                        "(DECAY CONSTANT=LN 2/THALF)   = ' 1P E12.5)");
+const Layout fmt_table_heading("(/ 20X 'RETARDATION FACTORS BY CONCENTRATION' / / 20X "
+                               "'CONCENTRATION' 4X 'DIFFERENTIAL' 12X 'CHORD')");
+// The scale factor 1P holds for all three numbers of the row.
+const Layout fmt_table_row("(20X 1P E12.5 5X E12.5 5X E12.5)");
+// Printed in place of the table when a set asks for one that cannot be given.
+const Layout
+    fmt_table_constant("(/ 20X 'NO TABLE: RETARDATION FACTORS DO NOT VARY WITH CONCENTRATION')");
+const Layout fmt_table_no_ctot("(/ 20X 'NO TABLE: CTOT IS NOT POSITIVE')");
+
+// The word in columns 16 to 20 of a particle-set record that asks for the table; it fills the
+// field, and any other content asks for nothing.
+constexpr std::string_view table_word = "TABLE";
+constexpr int table_word_length = int(table_word.size());
+
+// Concentrations of the table rows: decades for the sorption types, shares of CTOT for the
+// exchange types. The shares stay below 1 because at C = CTOT the competing ion is used up.
+constexpr int table_rows = 7;
+constexpr double table_decades[table_rows] = {1.0E-3, 1.0E-2, 1.0E-1, 1.0, 1.0E1, 1.0E2, 1.0E3};
+constexpr double table_shares[table_rows] = {0.001, 0.01, 0.1, 0.25, 0.5, 0.75, 0.9};
 
 // Names of the reaction types, each 26 characters; index 8 is the input code -1.
 constexpr int reaction_name_length = 26;
@@ -218,7 +239,34 @@
     if (set.DECAY(kp) != 0) write_fixed(out, fmt_decay, {set.THALF(kp), set.DECAY(kp)});
 }
 
-void write_first_echo(Model& m, int control_line) {
+// Differential and chord retardation factors of set kp over a range of concentrations, or one line
+// with the reason why there is no table. It belongs to the echo and not to the reading of the
+// reaction records, because a later record may still change the bulk density shared by all sets.
+void write_retardation_table(Model& m, int kp) {
+    const auto& set = m.set;
+    auto& out = m.io.listing;
+    const int IREACT = set.IREACT(kp);
+    if (!nonlinear(IREACT)) {
+        write_fixed(out, fmt_table_constant, {});
+        return;
+    }
+    const bool exchange = IREACT >= int(Reaction::Monovalent);
+    const double CTOT = set.CTOT(kp);
+    if (exchange && CTOT <= 0) {
+        write_fixed(out, fmt_table_no_ctot, {});
+        return;
+    }
+    write_fixed(out, fmt_table_heading, {});
+    for (int k = 0; k < table_rows; ++k) {
+        const double C = exchange ? table_shares[k] * CTOT : table_decades[k];
+        double RFD, RFC;
+        RETFAC(set, kp, C, RFD, RFC);
+        write_fixed(out, fmt_table_row, {C, RFD, RFC});
+    }
+}
+
+// tabulate(kp) is true for the sets whose record asks for a table of retardation factors.
+void write_first_echo(Model& m, int control_line, const Array1<bool, NPSETMAX>& tabulate) {
     auto& run = m.run;
     auto& g = m.grid;
     auto& t = m.time;
@@ -245,7 +293,10 @@
     write_fixed(out, fmt_options,
                 {run.NPNT, run.NPNTMV, run.NPNTVL, run.NPNTD, run.NUMOBS, run.NREC, run.NCODES,
                  run.NPNCHV, run.NPDELC});
-    for (int kp = 1; kp <= run.npset; ++kp) write_reaction_block(m, kp);
+    for (int kp = 1; kp <= run.npset; ++kp) {
+        write_reaction_block(m, kp);
+        if (tabulate(kp)) write_retardation_table(m, kp);
+    }
 }
 
 } // namespace
@@ -298,10 +349,15 @@
     // Starting from the control record gives the solute check a line even if the loop does not
     // run; otherwise it gets the line of the last set record.
     int set_line = control_line;
+    // Only the echo below needs the requests for a table, so they are not part of the model state.
+    Array1<bool, NPSETMAX> tabulate{};
     for (int kp = 1; kp <= run.npset; ++kp) {
         set_line = next_record_line(m);
+        std::string word(table_word_length, ' ');
         read_fixed(f, fmt_set_record, "particle-set record",
-                   {set.IREACT(kp), set.nconc(kp), set.IMMOB(kp)});
+                   {set.IREACT(kp), set.nconc(kp), set.IMMOB(kp),
+                    In::text(word.data(), 1, table_word_length)});
+        tabulate(kp) = word == table_word;
         check_particle_set(m, set_line, kp);
     }
     check_solute_count(m, set_line);
@@ -369,7 +425,7 @@
 
     // The echo follows the loop because it prints the derived RF and DECAY and replaces the
     // decay-only code, which read_reaction_record needs in order to read the half-life.
-    write_first_echo(m, control_line);
+    write_first_echo(m, control_line, tabulate);
     return control_line;
 }
 
